Histogram::Variance on an image loses small variances. For a Gray16 image with bright levels and little spread, the variance is the difference of two huge rounded numbers, so an image that is not constant can report 0 or even a slightly negative value, and a caller that takes its square root or divides by it gets nonsense. The variances of Gray, Gray16 and Rgb images should stay accurate however bright the pixels are, be exactly 0 for a constant image and be above 0 for any other. Means must not change; variances may differ from today's in their last digits.

The variance of an image is not taken from level counts. MomentsOf adds up the pixels and their squares with SumGray or SumGray16, and returns sums.Mean(pixels) and sums.Variance(pixels). The colour overload of Histogram::Variance does the same for each of the three channels that SumRgb delivers, and averages the three results.

PixelSums::Variance computes squares / pixels - mean * mean in double. The sums themselves are exact 64-bit integers, so nothing is lost while the pixels are added. The loss comes afterwards: both terms are about as large as the squared level, both are rounded, and the variance is what remains after they cancel. The brighter the image and the smaller its spread, the less of the result is left.

A Gray16 image shows it best. Take 4096 by 4096 pixels at a gray depth of 16, all 65535 except one that is 65534. The true variance is 2^-24 - 2^-48, about 5.96e-8. The two terms lie just below 2^32, where neighbouring doubles are 2^-21 apart, about 4.77e-7. The variance is an eighth of that spacing, so the subtraction has no way to express it.

Working it through with the present lines, squares / pixels is 65535² - 131069 / 2^24, which rounds to 4294836224.9921875. The mean is 65535 - 2^-24, which a double holds exactly, and its square rounds to the same 4294836224.9921875. The present code therefore returns exactly 0 for an image that is not constant. With pixel counts that are not powers of two the mean is rounded as well. If it is rounded upwards, its square can exceed the first term, and the variance can come out below 0.

The cure is to remove the large common part before anything becomes a double. If I measure the levels from an integer close to the mean, the variance stays the same mathematically, but the numbers that cancel are of the order of the variance itself plus at most 1. I take as pivot the integer quotient sum / count. The remainder, rest, is then at least 0 and smaller than the pixel count.

The sum of the squared distances to the pivot follows from the two sums that are already there. It is squares - 2 * pivot * sum + pivot * pivot * count, and because pivot * count is sum - rest, this shortens to squares - pivot * (sum + rest). No second pass over the pixels is needed. The variance is that spread divided by the pixel count, minus the square of rest / pixels, which accounts for the distance between the pivot and the true mean.

The integer arithmetic is safe. The spread is a sum of squares, so it cannot be below 0, which means that pivot * (sum + rest) never exceeds squares. Since squares already fits in 64 bits, neither the product nor the difference can wrap. The pixel count passes through PixelCount as a double, which is exact for any image size that fits in memory, so converting it back to an integer loses nothing.

For the image above, the pivot is 65534 and rest is 16777215. The spread is also 16777215, because every pixel but one lies exactly one level above the pivot. The new result is f - f * f with f = 1 - 2^-24, and that is exactly 2^-24 - 2^-48. At the other end, a constant image has a rest of 0 and a spread of 0, so its variance is exactly 0. Any other image has a variance of roughly 1 / pixels at least, which is far above the rounding error of terms near 1, so the result cannot fall to 0 or below it.

Ordinary images keep their values apart from the last digits. Two red pixels of 10 and 13 give 269 / 2 - 11.5 * 11.5 = 2.25 at present. With the pivot, which is 11, rest is 1, the spread is 269 - 11 * 24 = 5, and 5 / 2 - 0.25 is again 2.25. The mean is still sums.Mean(pixels), so no mean changes at all.

One alternative is to clamp the old difference at 0. That would hide the negative results, but the image with one darker pixel would still report 0, and the other small variances would stay wrong by as much as before. Another is to take the variance from level counts, as the histogram form does. That would give up the pixel sums, which avoid a table of up to 65536 counts for Gray16, when the sums already contain everything that is needed. Correcting PixelSums::Variance itself would be tidy, but it belongs to a header that other code may also use, so I leave it alone and do the work next to its use here.

The computation belongs in one helper, MomentsOfSums, which both the gray and the colour path call. For the colour path I turn OnColorSums into OnColorMoments. It performs the same CheckOnly test and then hands the callback three finished Moments instead of raw sums. The colour Mean and Variance overloads then copy fields and no longer each divide by the pixel count. Byte channels suffer much less from the cancellation, because their squares stay below 2^16, but a second formula for them would only invite the two paths to drift apart.

Integer division brings one new hazard. With a pixel count of 0, the present code divides doubles and yields NaN, whereas sum / count in integers would trap. The public methods check the image first, but MomentsOf is declared in a shared header and tests nothing itself. I let the pivot be 0 in that case, so such a call still ends in NaN. MomentsOf probably serves the Normalize methods too; they would simply get the more accurate variance.

Refusals keep their form. The colour overloads still refuse a void image or one that is not Rgb before any sum is taken, under the same method name. Because the callback does not run then, the caller's means stay untouched and the colour variance stays at its initial 0. The comment at the top that explains where image moments come from has to say that the variance is now taken about an integer near the mean.

A test should pin the Gray16 image with a single darker pixel at depth 16 and expect about 5.96e-8, with a relative tolerance, since an absolute one of ordinary size would accept 0. A constant image at 65535 should give exactly 0. An Rgb image with a small spread in one channel should give a third of that channel's variance, and its means should equal the plain quotients. Comparing against a variance computed directly from the deviations of the pixels is the right reference, because it does not share the cancellation.

@@ -3,6 +3,7 @@
 #include "image/histogram/CountStatistics.h"
 #include "image/histogram/HistogramFrame.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace Tesk {
@@ -20,7 +21,8 @@
     // BestThresholdOf. OnHistogram and OnImage do this for one gray channel, and OnColors for
     // three Rgb channels; each checks its input, reports a refusal through an Entry and then
     // returns a neutral value or false, leaving the caller's outputs untouched. Image means and
-    // variances bypass counts and use pixel sums through MomentsOf and SumRgb.
+    // variances bypass counts: MomentsOfSums derives them from exact pixel sums, the variance about
+    // an integer near the mean so that bright images keep small variances.
     const Entry entry(context);
     // A histogram of length 0 skips the type test and goes on to the void check.
     if (histogram.Length >= 1 && !IsGray(histogram.Type)) {
@@ -127,13 +129,41 @@
     return (VarianceOf(counts[0], r) + VarianceOf(counts[1], g) + VarianceOf(counts[2], b)) / 3;
 }
 
-/// Runs `f` on the sums of the channels of a colour image; false on a refusal.
+/// The mean and the variance of `pixels` pixels, of their exact sums. The variance is 0 for equal pixels and above 0
+/// for all others.
+Moments MomentsOfSums(const PixelSums& sums, double pixels)
+{
+    // The difference squares / pixels - mean * mean would be taken between two rounded numbers of
+    // the size of a squared level: near 65535 they are 2^-21 apart, and a smaller variance is lost
+    // or comes out below 0. So the levels are measured from `pivot`, the whole part of the mean,
+    // and the large common part cancels in integers, without any rounding.
+    const auto count = static_cast<std::uint64_t>(pixels);
+    // Without pixels there is no integer division by 0; both moments are then NaN.
+    const std::uint64_t pivot = count ? sums.sum / count : 0;
+    // What the pixels add up to above the pivot: less than one level for each.
+    const std::uint64_t rest = sums.sum - pivot * count;
+    // The sum of (v - pivot)^2 is squares - 2 * pivot * sum + pivot^2 * count, and pivot * count is
+    // sum - rest. It is never below 0, so the product is at most `squares` and nothing wraps.
+    const std::uint64_t spread = sums.squares - pivot * (sums.sum + rest);
+    // From the moment about the pivot to that about the mean.
+    const double shift = static_cast<double>(rest) / pixels;
+    return {sums.Mean(pixels), static_cast<double>(spread) / pixels - shift * shift};
+}
+
+/// Runs `f` on the moments of the channels of a colour image, red first; false on a refusal.
 template <typename F>
-bool OnColorSums(const char* context, const Image& src, F f)
+bool OnColorMoments(const char* context, const Image& src, F f)
 {
     const Entry entry(context);
     if (entry.Refuses(CheckOnly(src, Rgb))) return false;
-    f(SumRgb(src));
+    const auto sums = SumRgb(src);
+    const double pixels = PixelCount(src);
+    const Moments moments[3] = {
+        MomentsOfSums(sums[0], pixels),
+        MomentsOfSums(sums[1], pixels),
+        MomentsOfSums(sums[2], pixels),
+    };
+    f(moments);
     return true;
 }
 
@@ -150,9 +180,7 @@
 {
     // Gray16 images are summed against Gray16Levels(); every other type is summed as Gray.
     const PixelSums sums = gray.Type == Gray16 ? SumGray16(gray, Gray16Levels()) : SumGray(gray);
-    const double pixels = PixelCount(gray);
-    // Both moments divide by the pixel count.
-    return {sums.Mean(pixels), sums.Variance(pixels)};
+    return MomentsOfSums(sums, PixelCount(gray));
 }
 
 } // namespace levels
@@ -194,10 +222,10 @@
 
 void Histogram::Mean(const Image& Src, double& MeanR, double& MeanG, double& MeanB)
 {
-    OnColorSums("Tesk::Histogram::Mean", Src, [&](const std::array<PixelSums, 3>& sums) {
-        MeanR = sums[0].Mean(PixelCount(Src));
-        MeanG = sums[1].Mean(PixelCount(Src));
-        MeanB = sums[2].Mean(PixelCount(Src));
+    OnColorMoments("Tesk::Histogram::Mean", Src, [&](const Moments(&moments)[3]) {
+        MeanR = moments[0].mean;
+        MeanG = moments[1].mean;
+        MeanB = moments[2].mean;
     });
 }
 
@@ -306,14 +334,13 @@
 double Histogram::Variance(const Image& Src, double& MeanR, double& MeanG, double& MeanB)
 {
     double variance = 0;
-    OnColorSums("Tesk::Histogram::Variance", Src, [&](const std::array<PixelSums, 3>& sums) {
-        const double pixels = PixelCount(Src);
-        MeanR = sums[0].Mean(pixels);
-        MeanG = sums[1].Mean(pixels);
-        MeanB = sums[2].Mean(pixels);
+    OnColorMoments("Tesk::Histogram::Variance", Src, [&](const Moments(&moments)[3]) {
+        MeanR = moments[0].mean;
+        MeanG = moments[1].mean;
+        MeanB = moments[2].mean;
         // The returned variance is the mean of the three channel variances, as for the colour
         // histogram.
-        variance = (sums[0].Variance(pixels) + sums[1].Variance(pixels) + sums[2].Variance(pixels)) / 3;
+        variance = (moments[0].variance + moments[1].variance + moments[2].variance) / 3;
     });
     return variance;
 }
